Updater::check() is one long function that walks the endpoints, interprets each response, compares versions, looks up the platform and builds the record. The rule for what each kind of response does to the search is spread over early returns, continues and three variables shared by the whole loop, so it is hard to see which failures end the check and which move on to the next endpoint.

Please restructure it so that those concerns can be read and changed separately. Nothing may change for callers: the requests, the endpoint order, the results and the error texts all stay as they are.

Updater::check() currently does five jobs in one body. It builds each request address, sends the request, decides what the response means for the search, decides whether the version found counts as an update, and requires an entry for the platform before it fills in UpdateRecord. Each job is small, but they are interleaved, and the middle one has the most cases.

The difficulty is in the loop. One endpoint can end in seven ways. An address that does not parse ends the check with an error. A transport error is remembered and the next endpoint is tried. A status outside 200 to 299 moves on and remembers nothing. A 204 ends the check with no update. A body that is not JSON ends the check with an error. JSON that is not a valid manifest is remembered, and the search moves on. The seventh way is success.

Today these outcomes are expressed through control flow plus three variables declared before the loop: remembered, manifest and raw. To know what the code after the loop may assume, I have to trace which branch sets which variable. For example, raw is assigned before the manifest is validated, so after a rejected manifest it holds that endpoint's document until a later endpoint overwrites it. That is harmless, because raw is only used once manifest is set, and both then come from the same body. It is still something a reader has to prove.

I want the outcome of one endpoint to be a value. Three outcomes let the check go on in an orderly way: the endpoint is skipped, it says there is no update, or it supplies a release. I model them as Skipped, NoUpdate and Release, joined in a std::variant called Answer. An outcome that must end the check with an error is the error side of Result<Answer>, which matches how the rest of this code reports failure.

Skipped carries an optional Error, and that optional matters. A non-2xx status must not replace an error kept from an earlier endpoint, whereas a transport error or an invalid manifest must replace it. If Skipped always carried an error, I would have to invent a text for a 404, and the reported message would change. With the optional, the search simply overwrites remembered when there is something to overwrite it with.

Release holds the manifest and the raw JSON together. They are read from the same body, so keeping them in one struct makes that pairing evident instead of leaving it to the order of assignments. It also means that no half-filled state survives an endpoint that turned out to be unusable.

With those types, the work divides naturally. ask_endpoint sends one GET and classifies the response. find_release fills the address template, asks the endpoints in order and applies the rule for the remembered error. require_platform_entry turns a missing platform into the existing error text. check() keeps the question that belongs to it, namely whether the offered version is an update under allow_downgrades, and then builds the record.

I considered making these steps private members of Updater, but that needs declarations in the header, and none of the steps needs the whole object. Free functions in the anonymous namespace with explicit parameters show exactly what each step depends on: the client, the endpoints, the version text and the platform. I also considered an enum beside a struct of optionals, but that brings back fields that are only valid in some states. The variant costs one standard include.

Two cases show that the results hold. Take current version 0.2.3 and two endpoints, where the first answers 500 and the second serves a valid manifest for 0.3.0 that has an entry for the platform. The present loop hits the status check, continues, parses the second body, sets manifest and breaks, and the record has version 0.3.0. In the new form the first answer is a Skipped without an error, the second is a Release, and find_release returns it at once, so the record again has version 0.3.0.

Now let the first endpoint serve the JSON text {} and the second answer 404. An empty object has no version, so UpdateManifest::parse presumably rejects it. Today that error goes into remembered, the 404 leaves it alone, and the check reports the manifest error. In the new form the first Skipped carries the error and the second carries none, so the same manifest error is returned. If both endpoints answer 404, nothing is remembered in either form, and the message is "Could not fetch a valid release JSON from the remote".

The order of the final checks also has to stay. A manifest without an entry for this platform fails the check even when its version is no update, so require_platform_entry runs before the early return on !update. On linux and x86_64 with the app installer, the message still lists ["linux-x86_64-app", "linux-x86_64"], because it comes from the same debug_list call on the same keys.

There is one small cost. PlatformEntry is now returned by value, so the address and signature are copied once more than before. A pointer into the manifest would avoid the copy, but a Result holding a value is simpler to reason about, and a URL and a signature text are trivial beside a network request. The record initialiser can keep using entry->url and entry->signature as it does now.

The range check on the status appears twice today, once in the lambda that decides whether the body is wanted and once after the request, written in opposite senses. I give it one name, is_success, so the two places cannot drift apart. The 204 exception stays explicit in both places, because its meaning differs there: in the lambda it says that no body is wanted, and afterwards it says that there is no update.

Callers need no changes, since check() keeps its signature; the agent and the tests call it on the Updater they get from make. Tests should pin the sequences rather than the helpers: an error followed by a non-2xx status reports the earlier error, an error followed by a valid manifest succeeds, a 204 stops before later endpoints are asked, and a non-JSON body ends the check even if a good endpoint follows. A manifest with the current version but no matching platform should still fail. Some of these cases are probably covered already, which still has to be checked.

@@ -7,10 +7,28 @@
  */
 #include "sash/updater/update_check.h"
 
+#include <variant>
+
 #include "sash/updater/download.h"
 
 namespace sash::updater {
 namespace {
+
+// The endpoint gave nothing usable and the next one is asked.
+struct Skipped {
+  std::optional<Error> error;  // absent for a non-2xx status, which keeps any earlier error in place
+};
+
+// The endpoint answered 204: there is no update, and the search stops.
+struct NoUpdate {};
+
+// The endpoint served a valid manifest, and the search stops.
+struct Release {
+  UpdateManifest manifest;
+  nlohmann::json raw;  // the body the manifest was read from
+};
+
+using Answer = std::variant<Skipped, NoUpdate, Release>;
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -45,6 +63,59 @@
     out += "\"" + keys[i] + "\"";
   }
   return out + "]";
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Sends one request and says what its response means for the search. An error returned here ends
+// the whole check; an error that only rules out this endpoint is inside Skipped.
+Result<Answer> ask_endpoint(const HttpClient& client, const url::Url& address) {
+  const HeaderList headers = {{"Accept", "application/json"}};
+  std::string body;
+  auto head = client.get(
+      address, headers, [](const ResponseHead& h) { return is_success(h.status) && h.status != 204; },
+      [&](std::string_view chunk) { body.append(chunk); });
+  if (!head) return Answer(Skipped{head.take_error()});
+  if (!is_success(head->status)) return Answer(Skipped{});
+  if (head->status == 204) return Answer(NoUpdate{});
+
+  // A body that is not JSON at all fails at once; JSON that is not a valid manifest only rules out
+  // this endpoint.
+  auto raw = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (raw.is_discarded()) return fail(http_error_text("error decoding response body", head->url));
+  auto manifest = UpdateManifest::parse(body);
+  if (!manifest) return Answer(Skipped{manifest.take_error()});
+  return Answer(Release{.manifest = std::move(manifest).value(), .raw = std::move(raw)});
+}
+
+// Asks the endpoints in order for the first valid manifest; empty when one of them answers that
+// there is no update. When none is usable, the last error kept from a skipped endpoint is returned.
+Result<std::optional<Release>> find_release(const HttpClient& client, const std::vector<url::Url>& endpoints,
+                                            std::string_view current_version, const Platform& platform) {
+  std::optional<Error> remembered;
+  for (const auto& endpoint : endpoints) {
+    // An address that fails to parse ends the whole check at once, without trying later endpoints.
+    auto address = url::Url::parse(request_address_text(endpoint.href(), current_version, platform));
+    if (!address) return address.take_error();
+
+    auto asked = ask_endpoint(client, *address);
+    if (!asked) return asked.take_error();
+    Answer answer = std::move(asked).value();
+    if (std::holds_alternative<NoUpdate>(answer)) return std::optional<Release>();
+    if (auto* release = std::get_if<Release>(&answer)) return std::optional<Release>(std::move(*release));
+    if (auto& skipped = std::get<Skipped>(answer); skipped.error) remembered = std::move(skipped.error);
+  }
+  if (remembered) return std::move(*remembered);
+  return fail("Could not fetch a valid release JSON from the remote");
+}
+
+// The manifest's entry for the platform, or an error naming the keys that were tried.
+Result<PlatformEntry> require_platform_entry(const UpdateManifest& manifest, const Platform& platform) {
+  const auto keys = platform.keys();
+  const PlatformEntry* entry = manifest.entry_for({keys[0], keys[1]});
+  if (!entry)
+    return fail("None of the fallback platforms `" + debug_list(keys) + "` were found in the response `platforms` object");
+  return *entry;
 }
 
 }  // namespace
@@ -114,68 +185,31 @@
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
   const HttpClient client(transport());
-  const HeaderList headers = {{"Accept", "application/json"}};
   const std::string current_text = current_.to_string();
 
-  std::optional<Error> remembered;
-  std::optional<UpdateManifest> manifest;
-  nlohmann::json raw;
-  for (const auto& endpoint : settings_.endpoints) {
-    // An address that fails to parse ends the whole check at once, without trying later endpoints.
-    auto address = url::Url::parse(request_address_text(endpoint.href(), current_text, platform_));
-    if (!address) return address.take_error();
-
-    std::string body;
-    auto head = client.get(
-        *address, headers, [](const ResponseHead& h) { return h.status >= 200 && h.status <= 299 && h.status != 204; },
-        [&](std::string_view chunk) { body.append(chunk); });
-    // A transport error is kept and the next endpoint tried; a later success clears it.
-    if (!head) {
-      remembered = head.take_error();
-      continue;
-    }
-    // A non-2xx status moves on silently, leaving any earlier error as the one reported.
-    if (head->status < 200 || head->status > 299) continue;
-    // 204 means no update and stops the search even if endpoints remain.
-    if (head->status == 204) return std::optional<UpdateRecord>();
-
-    // A body that is not JSON at all fails at once; JSON that is not a valid manifest is
-    // remembered and the next endpoint tried.
-    raw = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (raw.is_discarded()) return fail(http_error_text("error decoding response body", head->url));
-    auto read = UpdateManifest::parse(body);
-    if (!read) {
-      remembered = read.take_error();
-      continue;
-    }
-    remembered.reset();
-    manifest = std::move(read).value();
-    break;
-  }
-  if (!manifest) {
-    if (remembered) return std::move(*remembered);
-    return fail("Could not fetch a valid release JSON from the remote");
-  }
+  auto found = find_release(client, settings_.endpoints, current_text, platform_);
+  if (!found) return found.take_error();
+  std::optional<Release> release = std::move(found).value();
+  if (!release) return std::optional<UpdateRecord>();
 
   // Without allow_downgrades only a strictly newer version counts; with it, any different version
   // does, older ones included.
-  const bool update = settings_.allow_downgrades ? manifest->version != current_ : manifest->version > current_;
-  const auto keys = platform_.keys();
+  const SemVer& offered = release->manifest.version;
+  const bool update = settings_.allow_downgrades ? offered != current_ : offered > current_;
   // The platform entry is required even when no update follows, so a manifest lacking this
   // platform fails the check.
-  const PlatformEntry* entry = manifest->entry_for({keys[0], keys[1]});
-  if (!entry)
-    return fail("None of the fallback platforms `" + debug_list(keys) + "` were found in the response `platforms` object");
+  auto entry = require_platform_entry(release->manifest, platform_);
+  if (!entry) return entry.take_error();
   if (!update) return std::optional<UpdateRecord>();
 
   UpdateRecord record{
-      .version = manifest->version.to_string(),
+      .version = offered.to_string(),
       .current_version = current_text,
       .download_url = entry->url,
       .signature = entry->signature,
-      .notes = manifest->notes,
-      .pub_date = manifest->pub_date,
-      .raw_json = std::move(raw),
+      .notes = release->manifest.notes,
+      .pub_date = release->manifest.pub_date,
+      .raw_json = std::move(release->raw),
       .pubkey = settings_.pubkey,
       .transport = transport(),
       .require_signed_version = settings_.require_signed_version,
